The lifecycle tests never check what the program returns, nor the end it takes when another client destroys its main window. In that case the main form's close handler should still run, every form should still be released in the usual order, and the exit code should be 1. This should hold when the loss arrives in Run's own loop and when it arrives while a handler is dispatching messages itself. An end by closing the main form or by Terminate should be shown to leave the exit code at 0. Otherwise a failed session could pass for a normal one unnoticed.

The fixture's SetUp clears Life and creates the main form, and the tests then compare Life with a list of steps. That describes the order of events well, but it says nothing about how the program ends as seen from outside. Neither the checks after Run in the test that closes the main form nor those in RunAfterTerminateReturnsAtOnce look at ExitCode. So if a normal end began to return 1, those checks would still pass.

The other half of the gap is MainWindowLost. Forms.h documents it as closing the main window as the user would, so that the program's close handler runs, and then ending the application with exit code 1. It also documents ExitCode as 0 unless the platform ends the program for a reason of its own. These two statements form one contract, and I want to pin both sides: 0 for the ordinary ends and 1 for the lost window.

I call MainWindowLost directly from a zero timer and do not try to destroy the native window. Deleting the widget under the form would test Qt's object ownership, and the offscreen platform has no second client that could destroy a window from outside. The public call is the point where the platform reports the loss, so it is the right place to drive the test. Because Run blocks until the application ends, the timer has to be queued before Run is called, and the call then happens inside Run.

The first new case also creates a second form. With it, the expected steps are "construct main", "create main", "construct second", "create second", "activate main", "close main", then "destroy second", "destroy main", "~ second" and "~ main". The single "close main" shows that the program's handler ran exactly once, and the absence of "close second" shows that the other form is released without being asked. If MainWindowLost only terminated the application, "close main" would be missing and the comparison would fail. If it only closed the form, Life would match, but ExitCode would be 0 where the test expects 1.

The second new case covers a loss delivered while a handler dispatches messages itself. The handler notes "loop begins", queues the loss and calls ProcessMessages until OnClose sets stopped. The expected middle of Life is therefore "loop begins", "close", "loop ends", and only after that come "destroy main" and "~ main". This matters because destroying the form while its handler's loop is still running would leave that handler working with a dead object. The loop is limited to 100 passes, so a loss that never reaches OnClose cannot keep the handler spinning.

ExitCode is a global variable, so it needs the same care as Life. Without a reset, a test that ends with 1 could leave that value for the next one, and a check for 0 there could fail for a reason that has nothing to do with it. I therefore set it to 0 in SetUp. I also set it to 0 in a new TearDown, because other suites in the same test program may read it, and they should not depend on running before this one.

For the ordinary ends I extend the existing tests, since they already run the right scenarios. After the main form is closed, ExitCode must be 0 alongside Terminated being true and MainForm being nullptr. After Terminate followed by Run it must be 0 as well. Every check that is there now stays as it is.

One combination I leave out on purpose is a close handler that answers caNone when the window is already lost. The description of MainWindowLost suggests that the application ends anyway, but it does not say so for a refused close, and a wrong guess would leave Run waiting forever. That behaviour should be checked in the implementation before a test fixes it. The cases I add rest only on what the interface states.

@@ -54,8 +54,13 @@
     Application->Initialize();
     // The list outlives each test and still holds the last steps of the one before.
     Life.clear();
+    // So does the exit code, which the loss of the main window sets to 1.
+    ExitCode = 0;
     Application->CreateForm(Main);
   }
+
+  // Other suites in the same test program must not find the exit code of a lost window.
+  void TearDown() override { ExitCode = 0; }
 
   TMainForm* Main = nullptr;
 };
@@ -73,6 +78,7 @@
   Application->Run();
   EXPECT_TRUE(Application->Terminated());
   EXPECT_EQ(Application->MainForm(), nullptr);
+  EXPECT_EQ(ExitCode, 0);
   // The second form is never shown and so never activated. Both OnDestroy handlers run before
   // either destructor, each time with the later form first.
   EXPECT_EQ(Life, (std::vector<std::string>{"construct main", "create main", "construct second",
@@ -124,6 +130,43 @@
                                             "~ main"}));
 }
 
+// When another client destroys the main window, the program's close handler runs as it does for the
+// user's own close, and the forms are released in the same order. The exit code tells the two ends
+// apart.
+TEST_F(LifecycleTest, LosingTheMainWindowClosesTheMainFormAndEndsWithExitCodeOne) {
+  TSecondForm* second = nullptr;
+  Application->CreateForm(second);
+  QTimer::singleShot(0, [] { Application->MainWindowLost(); });
+  Application->Run();
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(ExitCode, 1);
+  EXPECT_EQ(Life, (std::vector<std::string>{"construct main", "create main", "construct second",
+                                            "create second", "activate main", "close main",
+                                            "destroy second", "destroy main", "~ second",
+                                            "~ main"}));
+}
+
+// The loss may also arrive while a handler dispatches messages itself; the handler must still
+// finish before any form is destroyed.
+TEST_F(LifecycleTest, LosingTheMainWindowInsideANestedLoopEndsRunAfterTheLoop) {
+  bool stopped = false;
+  Main->OnClose = [&](TObject*, TCloseAction&) {
+    Life.push_back("close");
+    stopped = true;
+  };
+  QTimer::singleShot(0, [&] {
+    Life.push_back("loop begins");
+    QTimer::singleShot(0, [] { Application->MainWindowLost(); });
+    for (int pass = 0; !stopped && pass < 100; ++pass) Application->ProcessMessages();
+    Life.push_back("loop ends");
+  });
+  Application->Run();
+  EXPECT_EQ(ExitCode, 1);
+  EXPECT_EQ(Life, (std::vector<std::string>{"construct main", "create main", "activate main",
+                                            "loop begins", "close", "loop ends", "destroy main",
+                                            "~ main"}));
+}
+
 TEST_F(LifecycleTest, TheTitleNamesTheMainWindowInTheTaskBar) {
   Application->SetTitle("Probe");
   TSecondForm* second = nullptr;
@@ -139,6 +182,7 @@
 TEST_F(LifecycleTest, RunAfterTerminateReturnsAtOnce) {
   Application->Terminate();
   Application->Run();
+  EXPECT_EQ(ExitCode, 0);
   // The main form is activated even so, but no close is logged, since Terminate does not go
   // through OnClose.
   EXPECT_EQ(Life, (std::vector<std::string>{"construct main", "create main", "activate main",
